When two shapes touch, the contact that `CollisionShape::Collide` reports depends on where the caller keeps the result. If `result` is the first shape, `normal` points from the second shape towards the first, as the header promises. If it is a separate shape, sphere-sphere and sphere-box contacts come back with the opposite normal, and box-box contacts do so for some poses only. `pointOnFirst` goes wrong in the same cases. Both fields should follow the order of the two tested shapes, wherever the result is stored. Callers that pass the first shape as `result` must see no difference.

The header defines `normal` as pointing from the second shape towards the first, and `pointOnFirst` as 1 when the contact point moves with the first shape. Both definitions refer to the argument order of `Collide`. The tests instead decide both fields by comparing the address of `result` with one of their inputs: `&result == &a` for two spheres, `&result == &sphere` for a sphere and a box, and `ref == &result` for two boxes. That stands in for the argument order only when `result` is the first shape.

Some callers do pass the first shape, for example `Collide(shapeA, shapeB, shapeA)` in the rigid-body contacts. Others call `Collide(own, box, result)` or `Collide(body, box, result)`, where `result` is probably a shape of its own. In that case every address comparison is false, and each test falls into the branch for a failed comparison, whichever order the shapes came in.

The sphere pair shows it most simply. Suppose `n`, which points from `b` towards `a`, is (0, 1, 0). With a separate `result`, `onA` is false, so the present lines store (0, -1, 0) and `pointOnFirst` 0, although the comment above them says that the point lies on `a`'s surface. The new lines store (0, 1, 0) and 1. With `result` being `a`, both versions store (0, 1, 0) and 1. Since `a` is the first shape, no condition is needed here.

The box pair is worse, because the caller cannot correct it with a fixed sign change. Suppose the first box owns the reference face and `refN` is (0, 1, 0). With a separate `result`, `refIsResult` is false, which gives the normal (0, -1, 0) and flag 1. If the second box owns the face and `refN` is (0, -1, 0), the result is (0, 1, 0) and flag 1, which is correct. So the direction flips with the choice of reference face. Comparing `ref` with `&a` gives (0, 1, 0) in both cases, with flag 0 in the first and 1 in the second.

`SphereBox` serves both orders, because `BoxSphere` forwards to it with the arguments swapped, and the swap loses the information about which shape came first. I could add a parameter for the order, but the function sits in the pair table, so its signature has to match `PairTest`, and I would need another wrapper. It is simpler for `SphereBox` to report for its own argument order, with the normal towards the sphere and flag 0. `BoxSphere` then negates the normal and sets the flag to 1 after a hit. On a miss it returns false without touching these fields.

I also considered copying the first shape inside `Collide` and always testing into that copy. It would hide the address comparison instead of removing it, and it would copy a whole shape for every test. Another option is to require every caller to pass the first shape, but that overwrites the contact fields of shapes that some callers may want to keep unchanged. Making the tests independent of the address of `result` is the smaller change, and it matches the header as written.

For callers that pass the first shape, the stored values stay the same: the sphere pair keeps `n` and 1, a sphere against a box keeps `normal` and 0, a box against a sphere keeps the negated normal and 1, and two boxes keep their choice. Box against sphere with a separate `result` was already right and also stays as it is. A caller that passes the second shape as `result` now gets the documented direction too. The contact point, the depth and the return value do not depend on the address, so they do not change. It still has to be checked that no caller with a separate `result` negates the normal to compensate.

A test should run each of the four type pairings twice, once with the first shape as `result` and once with a separate shape, and expect equal `contactPoint`, `normal`, `depth` and `pointOnFirst`. The box pairing needs two poses, one where the first box owns the reference face and one where the second does, because only the first pose fails today. I also note the rule beside `PairTest`, so that a later test does not bring the address comparison back.

@@ -79,12 +79,11 @@
         depth = -ra;
         point = {ca.x, ca.y + ra, ca.z};
     }
-    // The point lies on a's surface.
-    const bool onA = &result == &a;
+    // The point lies on a's surface, and n points from b towards a.
     Store(result.contactPoint, point);
-    Store(result.normal, onA ? n : -n);
+    Store(result.normal, n);
     result.depth = depth;
-    result.pointOnFirst = onA ? 1 : 0;
+    result.pointOnFirst = 1;
     return true;
 }
 
@@ -232,12 +231,13 @@
     }
     if (!(depth < 0.0f)) return false;
 
-    // The normal points from the box towards the sphere.
-    const bool onSphere = &result == &sphere;
+    // The normal points from the box towards the sphere, and the point moves
+    // with the box. Here the sphere is the first shape; BoxSphere turns the
+    // normal and the flag around for the other order.
     StoreXyz(result.contactPoint, point);
-    StoreXyz(result.normal, onSphere ? normal : _mm_xor_ps(normal, _mm_set1_ps(-0.0f)));
+    StoreXyz(result.normal, normal);
     result.depth = depth;
-    result.pointOnFirst = onSphere ? 0 : 1;
+    result.pointOnFirst = 0;
     return true;
 }
 
@@ -300,10 +300,12 @@
     const V3 rel = corner - cp;
     const int side[2] = {(refAxis + 1) % 3, (refAxis + 2) % 3};
 
-    // The result's normal points from the second shape towards the first.
-    const bool refIsResult = ref == &result;
-    const V3 normal = refIsResult ? refN : -refN;
-    const uint16_t flag = refIsResult ? 0 : 1;
+    // refN points towards the box that owns the reference face, while the
+    // result's normal points from the second shape towards the first. The
+    // contact point moves with the incident box.
+    const bool refIsFirst = ref == &a;
+    const V3 normal = refIsFirst ? refN : -refN;
+    const uint16_t flag = refIsFirst ? 0 : 1;
 
     V3 point = corner;
     float depth = refDepth;
@@ -373,9 +375,16 @@
 }
 
 bool BoxSphere(const CollisionShape& box, const CollisionShape& sphere, CollisionShape& result) {
-    return SphereBox(sphere, box, result);
-}
-
+    if (!SphereBox(sphere, box, result)) return false;
+    // SphereBox reports for the sphere as the first shape; here it is the box.
+    Store(result.normal, -Load(result.normal));
+    result.pointOnFirst = 1;
+    return true;
+}
+
+// A test's normal points from its second argument towards its first, and
+// pointOnFirst refers to its first argument. Neither may depend on whether
+// result is one of the two shapes or a separate one.
 using PairTest = bool (*)(const CollisionShape&, const CollisionShape&, CollisionShape&);
 
 // Row: type of the first shape; column: type of the second.
